Closing the settings notebook can change two values the user never touched. The connection time-out is displayed in whole seconds and the default check interval in whole minutes, hours or days. When the stored value does not fit that display exactly, closing writes the rounded figure back. A time-out of 30500 ms becomes 30000, and an interval of 30 seconds becomes 0.

A time-out or interval that is still as displayed should keep its exact stored value. Anything the user types, including the same number again, or a different unit, should be stored as it is today.

Both fields lose precision on display, and apply() treats the display as the truth. The time-out is stored in milliseconds but edited in whole seconds, and apply() multiplies whatever number the entry holds by 1000. The interval is stored in seconds, and showDefaults() picks the largest unit that divides it exactly. When neither days nor hours fit, it falls back to minutes and uses an integer division that drops the remainder. apply() then multiplies the count by the unit and stores the product, with no check that anything was changed.

The notebook has no Cancel button, and closing it applies every page. Simply opening it to look at something therefore rewrites both settings. With timeOutMs at 30500 the entry shows 30 and apply() stores 30000. With defCheckInterval at 90 the page shows 1 minute and apply() stores 60. At 30 seconds it is worse, because the page shows 0 minutes and the stored interval becomes 0. A time-out of 500 ms likewise becomes 0, which the settings code treats as 30000, so a short time-out turns into a long one.

Such values do not need a hand-edited profile. apply() itself stores INT_MAX for any time-out above 2147483 seconds. The next time the notebook opens, that value shows as 2147483, and closing it stores 2147483000. The interval is clamped to the int limits as well, and INT_MAX is not a whole number of minutes, so it loses 7 seconds in the same way.

The obvious fix is to test isModified() alone, as apply() already does for some other entries. I don't want to rely on that flag by itself here. QLineEdit::setText clears it, so a value put into the entry by code would be silently ignored, whereas today it is stored. The unit combo box is also a separate widget: changing hours to days leaves the interval entry unmodified, yet it is a real change. So I treat a field as untouched only when its entry is unmodified and its text still equals what the stored value displays as. For the interval, the selected unit must match too.

Keeping the isModified() half of the test matters for one case. If 30500 is stored and the user deliberately retypes 30, the text equals the display, but the user has asked for 30 seconds. The modified flag is set, so 30000 is stored, as happens today. Reset restores the text through setText, which clears the flag, so a typed value that is then reset counts as untouched and the exact stored value survives.

For the interval, apply() has to know which count and unit the stored seconds would show. I prefer to move the choice of unit out of showDefaults() into a small function that returns both, and to call it from both places. If the rule were copied, a later change to one copy would make untouched intervals look changed. The time-out needs only a division by 1000, so a shared comparison of an entry with a number is enough there. Both comparisons read the settings inside the update, so they use the value that is about to be overwritten.

The parsing rules stay as they are. Text without a number and negative counts still leave the stored value alone, large time-outs still become INT_MAX, and the interval is still clamped. For a value that displays exactly, such as 21600 seconds shown as 6 hours, skipping the write gives the same result as performing it. A stored interval of 0 still shows as 0 days.

Tests should store 30500 ms and 90 seconds, build the notebook, call apply() and expect both values unchanged. The same check is worth making with 30 seconds and with INT_MAX in both settings. Other cases should pin the opposite side: setting the time-out text to 45 stores 45000, typing 30 over a displayed 30 stores 30000, and switching a displayed 1 minute to hours stores 3600.

@@ -113,6 +113,29 @@
 const char* const kUnits[] = {"Minute(s)", "Hour(s)", "Day(s)"};
 // Seconds per unit, parallel to kUnits and to the items of the interval combo box.
 const long kUnitSeconds[] = {60, 3600, 86400};
+
+// How a number of seconds is shown in the interval fields: a count of one unit, where unit is an
+// index into kUnits.
+struct ShownInterval {
+    long count;
+    int unit;
+};
+
+// Picks the largest unit that divides the interval exactly. For 7200, it is not a whole number of
+// days but is a whole number of hours, so it shows 2 Hour(s); 0 divides by every unit and shows
+// 0 Day(s). What is not a whole number of minutes is shown rounded: 90 shows 1 Minute(s).
+ShownInterval shownInterval(long seconds) {
+    int unit = 0;
+    if (seconds % 86400 == 0) unit = 2;
+    else if (seconds % 3600 == 0) unit = 1;
+    return {seconds / kUnitSeconds[unit], unit};
+}
+
+// Whether the entry still holds the number it was filled with: the user typed nothing, and the
+// text was not replaced by another one either.
+bool stillShows(const QLineEdit* e, long long number) {
+    return !e->isModified() && e->text() == QString::number(number);
+}
 
 // A spin button that steps through a fixed list of texts; its value is the
 // index of the text shown.
@@ -455,15 +478,10 @@
 
 void ProgramSettingsNotebook::showDefaults() {
     const SettingsValues s = ProgramSettings::snapshot();
-    const long seconds = s.defCheckInterval;
-    int unit = 0;
-    // Picks the largest unit that divides the interval exactly. For 7200, it is not a whole number
-    // of days but is a whole number of hours, so it shows 2 Hour(s); 0 divides by every unit and
-    // shows 0 Day(s).
-    if (seconds % 86400 == 0) unit = 2;
-    else if (seconds % 3600 == 0) unit = 1;
-    interval_->setText(QString::number(seconds / kUnitSeconds[unit]));
-    intervalUnit_->setCurrentIndex(unit);
+    // apply compares the fields with the same shownInterval to tell whether they were changed.
+    const ShownInterval shown = shownInterval(s.defCheckInterval);
+    interval_->setText(QString::number(shown.count));
+    intervalUnit_->setCurrentIndex(shown.unit);
 
     tone_->setChecked(s.defNotify & NotifyFlags::Tone);
     sound_->setChecked(s.defNotify & NotifyFlags::SoundFile);
@@ -582,7 +600,10 @@
         // 2147483 seconds is the most that fits an int in milliseconds (2147483000); anything
         // larger stores INT_MAX. A negative count or text with no number leaves the time-out as it
         // was.
-        if (auto n = leadingNumber(timeOut_->text().toStdString()); n && *n >= 0)
+        // An untouched entry also leaves it, as the entry drops the part below a second: 30500
+        // stays 30500 although 30 is shown.
+        if (auto n = leadingNumber(timeOut_->text().toStdString());
+            n && *n >= 0 && !stillShows(timeOut_, s.timeOutMs / 1000))
             s.timeOutMs = *n > 2147483 ? INT_MAX : static_cast<int>(*n * 1000);
         // The connection count saturates at the int limits instead of wrapping.
         if (auto n = leadingNumber(maxConn_->text().toStdString())) s.maxConn = clampToInt(*n);
@@ -650,7 +671,11 @@
         s.defNotify = notify;
 
         // "5 min" reads as 5; a negative count or no number leaves the default.
-        if (auto n = leadingNumber(interval_->text().toStdString()); n && *n >= 0)
+        // So do fields that still show the stored interval, which may have been rounded to whole
+        // minutes for them.
+        const ShownInterval shown = shownInterval(s.defCheckInterval);
+        const bool untouched = intervalUnit_->currentIndex() == shown.unit && stillShows(interval_, shown.count);
+        if (auto n = leadingNumber(interval_->text().toStdString()); n && *n >= 0 && !untouched)
             s.defCheckInterval =
                 clampToInt(clampToInt(*n) * static_cast<long long>(kUnitSeconds[std::max(0, intervalUnit_->currentIndex())]));
     });
